In `WritingRefusesWhatDoesNotFit`, the cases all change the same two parsed trees, so each result depends on the cases before it. Moving, dropping or adding a case can break a later one or leave it with a reference to a struct that is gone. The cases that put a value back expect only "(none)", so a write with wrong bytes would pass. Make each case stand on its own, with every message checked today still checked. Where a faulty value is put back, require exactly the bytes that were written before the fault.

The test parses `v1` and `v2` once at the top, and every case in the table then changes one of these two trees. The comment above the test admits this: the cases run in table order, and some of them only undo an earlier change. A case therefore describes a step in a sequence, not a fault, and a reader has to replay the table to know what the tree holds when a given message is expected.

The references make this worse. `filter1` and `driver0` are taken before the table runs and point into the trees without owning anything. The case that expects the 1024-byte refusal replaces `sFilter` at the top, and the last case replaces `sDriver`. After that the old element may be freed. The present comment warns that later cases must not use the reference, so a new filter case added at the end of the version 1 group would be undefined behaviour, not a clean failure.

The 5000 case shows the cost concretely. Its `change` first puts a 2-byte stream into `HardwareConfiguration`, because the case before it left 300 bytes there. If that first statement were dropped, the write would refuse the stream as longer than 255 bytes, and the expected text about 4192 bytes at `sDriver[1].uDriverIdentifier` would never appear. That statement says nothing about driver sizes; it only cleans up after a neighbour.

The recovery cases are also weak. After type 9 is refused, the next case sets `u8FilterType` to 3 and expects "(none)". `Raised` returns that text whenever the call does not raise, so a record with every byte wrong would satisfy the check. What the case is meant to show is that the tree is fit for writing again, and that is better expressed by the bytes themselves.

I want each case to start from freshly parsed trees. The simplest way is to keep `v1` and `v2` as variables of the test and assign both at the start of every loop pass. The lambdas in the table capture by reference and run inside the loop, so they see the trees of the current pass. Only one of the two is needed per case, but parsing both keeps the loop free of a branch, and the records are tiny.

With trees that change per pass, references taken once at the top can no longer work. I turn `top1`, `top2`, `filter1` and `driver0` into small local lambdas that look the struct up when they are called. The names stay, so the cases read almost as before, with a pair of parentheses added. A lookup on each call also means that no reference outlives the case that uses it.

I considered giving each `change` the top struct as a parameter. That works too, but every lambda in the table would need a longer signature and its own path to the first filter or driver. Capturing by reference is what the table already does, and it keeps the difference to the statements that matter.

For putting values back, I add an optional `repair` to the case, empty by default. The loop writes the tree once before the fault and keeps the bytes. After the refusal it runs `repair`, if there is one, and compares a second write with those bytes. The cases that only undo something then become part of the case whose fault they undo, and their "(none)" check becomes stricter: an exception still fails the test, because nothing catches it there, and wrong bytes fail it as well.

Take the filter type as an example. At present 9 gives "Filter type is unknown: 9", and a separate case with 3 gives "(none)". With the new loop, 9 gives the same message, then 3 goes back into the same filter, and the record must come out byte for byte as it did before 9 was set. If a refused write left the tree altered in a way that affects the output, this comparison would show it.

The driver size follows the same pattern. With 5000, driver 1 would start at 9 + 8 + 5000 = 5017, which is past 4192, so the message names `sDriver[1].uDriverIdentifier`. The repair sets 12 again. I also give the 300-byte stream a repair with the bytes AB CD, which is what the parsed driver 0 holds, since the present table restores a short stream only as a side step and never checks the resulting write on its own.

One case relies on its predecessor on purpose, and that must not get lost. The missing `sConfiguration` is reported although `sFilter` still holds a text element from the case before, which shows that the hardware fields are written before the filters. On a fresh tree the filter would be valid and this point would vanish. So the case now sets the text element itself and then removes `sConfiguration`, and it still expects "Member is missing: sHardware.sConfiguration".

The last case is different. Its comment says that `driver0` still has a bad `sFilter`, but the case replaces the whole of `sDriver`, so that driver is no longer in the tree when the write runs. Nothing is lost by starting from a clean tree there. The expected text stays "sDriver is not an array: struct", and I replace the comment with one that states what the case shows.

Copies need a second look, because a struct's `Copy` shares its member list. In the case with five entries the size 255 is set before the copy is made, so all five carry it, and entry 4 starts at 1057. That sharing stays within one parsed tree. The next pass parses anew, so the 255 cannot leak into another case. `change` still runs outside `Raised`, so a mistake in a case cannot pass for the refusal it expects.

Only the test changes, and every refusal text it expects today remains in the table. The comment at the head of the file says that the order of the final test matters, which becomes false, so it has to be corrected as well. The check worth doing by hand afterwards is to swap a few rows and confirm that the test still passes, since that independence is the aim.

@@ -3,8 +3,8 @@
  * trees are flattened into text lines and compared as whole lists, so order and names count as
  * well as values. Records are then read and written back, which shows the bytes the struct does
  * not hold coming back as 0. The last two tests compare complete exception messages, for records
- * that end too early and for structs that cannot be written. In the final test the cases share two
- * parsed trees and change them step by step, so their order matters.
+ * that end too early and for structs that cannot be written. In the final test every case changes
+ * trees parsed for it alone, so the cases can stand in any order.
  */
 #include "pad_commands/TouchConfiguration.h"
 
@@ -369,98 +369,112 @@
     }
 }
 
-// The cases run in table order on the same v1 and v2. Some of them only undo an earlier change and
-// expect "(none)", which shows that the tree can be written again before the next fault is added.
+// Each case puts its fault into trees parsed for it alone, so no case sees what another did. Where
+// a case has a repair, the tree must afterwards write the same bytes as before the fault, which
+// shows that the refused write left nothing behind.
 TEST(TouchConfiguration, WritingRefusesWhatDoesNotFit)
 {
-    const TCommandVariablePtr v1 = ParseRecord1(Hex(kRecord1));
-    const TCommandVariablePtr v2 = ParseRecord2(Hex(kRecord2));
-    // This reference and driver0 point into the trees and own nothing. Once a case replaces
-    // sFilter or sDriver at the top, the old element may be gone, so later cases must not use the
-    // reference.
-    TStructCommandVariable& filter1 = static_cast<TStructCommandVariable&>(*v1->GetMember(u"sFilter")->GetMember(u"0"));
-    TStructCommandVariable& driver0 = static_cast<TStructCommandVariable&>(*v2->GetMember(u"sDriver")->GetMember(u"0"));
-    TStructCommandVariable& top1 = static_cast<TStructCommandVariable&>(*v1);
-    TStructCommandVariable& top2 = static_cast<TStructCommandVariable&>(*v2);
+    // Parsed anew by the loop below for every case.
+    TCommandVariablePtr v1;
+    TCommandVariablePtr v2;
+    // These look the struct up when they are called, because the trees differ from case to case
+    // and a case may replace the element that an earlier reference meant.
+    const auto top1 = [&]() -> TStructCommandVariable& { return static_cast<TStructCommandVariable&>(*v1); };
+    const auto top2 = [&]() -> TStructCommandVariable& { return static_cast<TStructCommandVariable&>(*v2); };
+    const auto filter1 = [&]() -> TStructCommandVariable& {
+        return static_cast<TStructCommandVariable&>(*v1->GetMember(u"sFilter")->GetMember(u"0"));
+    };
+    const auto driver0 = [&]() -> TStructCommandVariable& {
+        return static_cast<TStructCommandVariable&>(*v2->GetMember(u"sDriver")->GetMember(u"0"));
+    };
 
     struct TCase {
-        // Runs just before the write, not when the table is built, so each change sees what the
-        // earlier cases left behind.
+        // Runs just before the write, not when the table is built, so it sees the fresh trees.
         std::function<void()> change;
         bool version2;
         std::string want;
+        // Puts the old value back after the refusal; empty where the case ends with the refusal.
+        std::function<void()> repair = nullptr;
     };
     const TCase cases[] = {
         {[&] {
-             // AddMember with a name that exists replaces the value; the following case puts type
-             // 3 back in the same way.
-             filter1.AddMember({u"u8FilterType", MakeSimpleVariable(u"9")});
-         },
-         false, "Filter type is unknown: 9"},
-        {[&] {
-             filter1.AddMember({u"u8FilterType", MakeSimpleVariable(u"3")});
-         },
-         false, "(none)"},
+             // AddMember with a name that exists replaces the value; the repair puts type 3 back
+             // in the same way.
+             filter1().AddMember({u"u8FilterType", MakeSimpleVariable(u"9")});
+         },
+         false, "Filter type is unknown: 9",
+         [&] {
+             filter1().AddMember({u"u8FilterType", MakeSimpleVariable(u"3")});
+         }},
         {[&] {
              // The size is set before Copy so that the copies carry it. Each entry then takes 2 +
              // 255 = 257 bytes, and entry 4 starts at 29 + 4 * 257 = 1057, past 1024. Entry 3
              // starts at 800 and its fields still fit, so the message names entry 4.
-             filter1.AddMember({u"u8FilterConfigurationSize", MakeSimpleVariable(u"255")});
-             TSmartPointerArray<TAbstractCommandVariable> items(5, filter1.Copy());
-             top1.AddMember({u"sFilter", MakeSmart<TArrayCommandVariable>(items)});
+             filter1().AddMember({u"u8FilterConfigurationSize", MakeSimpleVariable(u"255")});
+             TSmartPointerArray<TAbstractCommandVariable> items(5, filter1().Copy());
+             top1().AddMember({u"sFilter", MakeSmart<TArrayCommandVariable>(items)});
          },
          false, "Touch configuration record passes 1024 bytes at sFilter[4].u8FilterType"},
         {[&] {
-             top1.AddMember({u"sFilter", MakeSimpleVariable(u"x")});
+             top1().AddMember({u"sFilter", MakeSimpleVariable(u"x")});
          },
          false, "sFilter is not an array: simple"},
         {[&] {
-             // The array itself is valid here, but its element is text. It stays in the tree for
-             // the next case, which still reports the missing sConfiguration because the hardware
-             // fields are written before the filters.
-             top1.AddMember({u"sFilter", MakeSmart<TArrayCommandVariable>(
-                                             TSmartPointerArray<TAbstractCommandVariable>{MakeSimpleVariable(u"1")})});
+             // The array itself is valid here, but its element is text.
+             const TSmartPointerArray<TAbstractCommandVariable> items{MakeSimpleVariable(u"1")};
+             top1().AddMember({u"sFilter", MakeSmart<TArrayCommandVariable>(items)});
          },
          false, "Invalid class typecast: sFilter[0] is not a struct: simple"},
-        {[&] { static_cast<TStructCommandVariable&>(*top1.GetMember(u"sHardware")).RemMember(u"sConfiguration"); },
+        {[&] {
+             // The filter is text here as well. The missing member is still what is reported,
+             // because the hardware fields are written before the filters.
+             const TSmartPointerArray<TAbstractCommandVariable> items{MakeSimpleVariable(u"1")};
+             top1().AddMember({u"sFilter", MakeSmart<TArrayCommandVariable>(items)});
+             static_cast<TStructCommandVariable&>(*top1().GetMember(u"sHardware")).RemMember(u"sConfiguration");
+         },
          false, "Member is missing: sHardware.sConfiguration"},
         {[&] {
              // The length is stored in a single byte, so 300 cannot be expressed and is refused,
              // not cut short.
-             driver0.AddMember({u"HardwareConfiguration", MakeSmart<TStreamCommandVariable>(TBytes(300, 0x11))});
-         },
-         true, "sDriver[0].HardwareConfiguration is longer than 255 bytes: 300"},
-        {[&] {
-             // Restores a stream that fits; otherwise its length would be refused again before the
-             // size below had an effect.
-             driver0.AddMember({u"HardwareConfiguration", MakeSmart<TStreamCommandVariable>(TBytes(2, 0x11))});
+             driver0().AddMember({u"HardwareConfiguration", MakeSmart<TStreamCommandVariable>(TBytes(300, 0x11))});
+         },
+         true, "sDriver[0].HardwareConfiguration is longer than 255 bytes: 300",
+         [&] {
+             driver0().AddMember({u"HardwareConfiguration", MakeSmart<TStreamCommandVariable>(TBytes{0xAB, 0xCD})});
+         }},
+        {[&] {
              // Driver 1 would start at 9 + 8 + 5000 = 5017, past 4192. The large C alone does not
              // raise; the first field written beyond the limit does.
-             driver0.AddMember({u"u32DriverConfigurationSize", MakeSimpleVariable(u"5000")});
-         },
-         true, "Touch configuration record passes 4192 bytes at sDriver[1].uDriverIdentifier"},
-        {[&] {
-             driver0.AddMember({u"u32DriverConfigurationSize", MakeSimpleVariable(u"12")});
-         },
-         true, "(none)"},
+             driver0().AddMember({u"u32DriverConfigurationSize", MakeSimpleVariable(u"5000")});
+         },
+         true, "Touch configuration record passes 4192 bytes at sDriver[1].uDriverIdentifier",
+         [&] {
+             driver0().AddMember({u"u32DriverConfigurationSize", MakeSimpleVariable(u"12")});
+         }},
         {[&] {
              // Even empty text does not count as an empty list of filters: the member must be an
              // array.
-             driver0.AddMember({u"sFilter", MakeSimpleVariable(u"")});
+             driver0().AddMember({u"sFilter", MakeSimpleVariable(u"")});
          },
          true, "sFilter is not an array: simple"},
         {[&] {
-             // driver0 still has its bad sFilter, but the type of sDriver is checked before its
-             // elements are visited, so this message comes first.
-             top2.AddMember({u"sDriver", MakeSmart<TStructCommandVariable>()});
+             // A struct has members too, but it does not count as a list of drivers.
+             top2().AddMember({u"sDriver", MakeSmart<TStructCommandVariable>()});
          },
          true, "sDriver is not an array: struct"},
     };
     for (const TCase& c : cases) {
+        v1 = ParseRecord1(Hex(kRecord1));
+        v2 = ParseRecord2(Hex(kRecord2));
+        const auto write = [&] { return c.version2 ? GenerateRecord2(*v2) : GenerateRecord1(*v1); };
+        const TBytes untouched = write();
         // Called outside Raised, so an exception from the change itself fails the test and cannot
         // pass for the refusal that is expected from writing.
         c.change();
-        EXPECT_EQ(Raised([&] { c.version2 ? GenerateRecord2(*v2) : GenerateRecord1(*v1); }), c.want);
+        EXPECT_EQ(Raised(write), c.want);
+        if (!c.repair) continue;
+        c.repair();
+        EXPECT_EQ(BytesToHex(write()), BytesToHex(untouched)) << "repaired after: " << c.want;
     }
 }
 
